The Latin-1 prober's pair model is written in bare digits whose meaning lives only in comments. HandleData, Reset and GetConfidence repeat those digits, along with the weights 20, 0.5 and 0.01. A slip in the model, such as a cell holding 4 or a stray 0 between two defined classes, can compile and then corrupt the counting or wrongly reject text. The pair categories and confidence weights should have readable names, and the build should fail when a cell is no category or when impossible pairs are not exactly those with an undefined byte. Detection results must stay the same.

The prober scores text by looking up a category for each pair of neighbouring byte classes in kLatin1ClassModel. The categories run from 0, impossible, to 3, very likely, and that meaning is stated only in comments, above the table and in the header. HandleData compares the category with a literal 0, and GetConfidence reads freqCounter_[3] and freqCounter_[1] and multiplies by 20.0f. To check that the formula matches the table, I have to carry the legend from one place to the other in my head.

The more serious point is what the table accepts. It is read with ParseRows<kClassCount, kClassCount>, a reader that is probably meant for state tables and so checks each cell against the number of rows. Here that number is kClassCount, which is 8, while only four categories exist. A cell typed as 4 would therefore most likely compile, and HandleData would then run ++freqCounter_[4], although GetConfidence sums only the counters 0 to 3. That is a write past the counters, caused by one wrong digit.

A wrong digit inside the valid range can also do damage. In the present table, row 0 and column 0 are entirely 0, and every other cell is 1, 2 or 3. This is the rule the model rests on: class 0 holds the bytes windows-1252 leaves undefined, and only those bytes make a pair impossible. If the cell for an accented small letter followed by an ASCII capital became 0 instead of 1, the first such pair would set the state to Rejected, and the confidence would drop to 0.01. In the other direction, a 3 in column 0 would count an undefined byte as good evidence. Neither slip is caught today.

I could tighten ParseRows itself, but it serves other tables, for which the row count is probably the right bound, and the rule about undefined bytes belongs to this model alone. So I wrap it in a local constexpr function, ParsePairModel, which calls ParseRows and then walks the 64 cells. It throws when a cell is not below kCategoryCount, and it throws when a cell is impossible without an undefined class on either side, or the reverse. Because kLatin1ClassModel is constexpr, a throw stops compilation, so nothing is added at run time.

For the categories I choose an unscoped enum with uint8_t as its underlying type. A scoped enum would need a cast at every comparison and every counter index, and PairCategory would still hand back a plain uint8_t. The unscoped form compares directly with the cells and indexes freqCounter_ directly, and its last enumerator gives the category count. A static_assert beside the increment ties that count to the size of freqCounter_, so the table, the names and the counters cannot drift apart.

Two class numbers also carry meaning in the code: 0 for undefined bytes and 1 for non-letters, which is the class Reset starts from. I name those two and leave the other six to the existing legend, because nothing else refers to them individually. A second static_assert checks the names against the class table: 0x81 must be undefined, and a space must be a non-letter. Starting in the class of a space is sensible, since the text then begins as if after a word break.

The confidence arithmetic has to give the same floats, so I keep the order of operations and only replace the literals with names. Take 99 very likely pairs and 1 very unlikely pair. Both forms compute 0.99 minus 20 times 1 over 100, which is 0.79, and halve it to about 0.395. With 95 very likely and 5 very unlikely pairs, the difference is 0.95 minus 1.0, which is clamped to 0 in both. The rejected value stays 0.01 and an empty count still gives 0.

The total becomes a loop over freqCounter_ instead of a sum of four indexed terms. The result is the same, because the static_assert holds the array at four entries. Counter 0 stays at zero in any case, since HandleData breaks out on an impossible pair before it reaches the increment.

The new checks prove themselves at build time, so no run-time test can exercise a malformed table. Tests can still pin the behaviour that must not move: PairCategory returns 0 exactly when either class is 0, and stays below 4 for all 64 pairs. A prober that has counted nothing reports 0, and one that has met an undefined byte reports 0.01.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr size_t kClassCount = 8;
+constexpr uint8_t kUndefinedClass = 0;
+constexpr uint8_t kNonLetterClass = 1;
+
+// How likely a pair of neighbouring classes is; the values index freqCounter_.
+enum Category : uint8_t { kImpossible, kVeryUnlikely, kLikely, kVeryLikely, kCategoryCount };
+
+constexpr float kRejectedConfidence = 0.01f;
+// One very unlikely pair cancels this many very likely ones.
+constexpr float kVeryUnlikelyWeight = 20.0f;
+// Windows-1252 shares its letters with many code pages: keep it below them.
+constexpr float kConfidenceCeiling = 0.5f;
 
 // 0: bytes windows-1252 leaves undefined; 1: other non-letters; 2: ASCII capitals; 3: ASCII
 // small letters; 4: accented capitals; 5: other capitals; 6: accented small letters; 7: other
@@ -20,10 +31,23 @@
     "D7 1, D8-DC 4, DD-DF 5, E0-E5 6, E6-E7 7, E8-EF 6, F0-F1 7, F2-F6 6, F7 1, F8-FC 6, FD-FF 7",
     kClassCount);
 
-// Row = class of the previous byte, column = class of the current one: 0 impossible, 1 very
-// unlikely, 2 likely, 3 very likely.
+static_assert(kLatin1CharToClass[0x81] == kUndefinedClass && kLatin1CharToClass[' '] == kNonLetterClass);
+
+// ParsePairModel reads one category per pair of classes. The build stops at a cell that is no
+// category, and when the impossible pairs are not exactly those with an undefined byte.
+constexpr std::array<uint8_t, kClassCount * kClassCount> ParsePairModel(std::string_view text) {
+  const auto cells = Models::Notation::ParseRows<kClassCount, kClassCount>(text);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] >= kCategoryCount) throw "pair category out of range";
+    const bool undefined = i / kClassCount == kUndefinedClass || i % kClassCount == kUndefinedClass;
+    if ((cells[i] == kImpossible) != undefined) throw "exactly the pairs with an undefined byte are impossible";
+  }
+  return cells;
+}
+
+// Row = class of the previous byte, column = class of the current one, cell = Category.
 constexpr std::array<uint8_t, kClassCount* kClassCount> kLatin1ClassModel =
-    Models::Notation::ParseRows<kClassCount, kClassCount>(
+    ParsePairModel(
         "(0 0 0 0 0 0 0 0) (0 3 3 3 3 3 3 3) (0 3 3 3 3 3 3 3) (0 3 3 3 1 1 3 3) "
         "(0 3 3 3 1 2 1 2) (0 3 3 3 3 3 3 3) (0 3 1 3 1 1 1 3) (0 3 1 3 1 1 3 3)");
 
@@ -37,7 +61,7 @@
 
 void Latin1Prober::Reset() {
   state_ = ProbingState::Searching;
-  lastCharClass_ = 1;
+  lastCharClass_ = kNonLetterClass;
   freqCounter_.fill(0);
 }
 
@@ -46,10 +70,11 @@
   for (const uint8_t b : filtered) {
     const uint8_t charClass = ByteClass(b);
     const uint8_t category = PairCategory(lastCharClass_, charClass);
-    if (category == 0) {
+    if (category == kImpossible) {
       state_ = ProbingState::Rejected;
       break;
     }
+    static_assert(std::tuple_size<decltype(freqCounter_)>::value == kCategoryCount);
     ++freqCounter_[category];
     lastCharClass_ = charClass;
   }
@@ -57,15 +82,15 @@
 }
 
 float Latin1Prober::GetConfidence(std::string* /*status*/) const {
-  if (state_ == ProbingState::Rejected) return 0.01f;
-  const uint64_t total = freqCounter_[0] + freqCounter_[1] + freqCounter_[2] + freqCounter_[3];
+  if (state_ == ProbingState::Rejected) return kRejectedConfidence;
+  uint64_t total = 0;
+  for (const uint64_t count : freqCounter_) total += count;
   if (total == 0) return 0.0f;
   const float totalF = static_cast<float>(total);
-  float confidence =
-      static_cast<float>(freqCounter_[3]) / totalF - 20.0f * static_cast<float>(freqCounter_[1]) / totalF;
+  float confidence = static_cast<float>(freqCounter_[kVeryLikely]) / totalF -
+                     kVeryUnlikelyWeight * static_cast<float>(freqCounter_[kVeryUnlikely]) / totalF;
   if (confidence < 0.0f) confidence = 0.0f;
-  // Windows-1252 shares its letters with many code pages: keep it below them.
-  return confidence * 0.5f;
+  return confidence * kConfidenceCeiling;
 }
 
 std::string Latin1Prober::DumpStatus() const {
